Two tests about a replaced or converted data file join the same list of shown prompts into one text again for each check. When the replaced-file test's count and forbidden-word checks fail, they don't say what was shown. Make these checks simpler to read and have each failure show the prompts.

In the test of the restored file, `shown` holds the prompts as a list, and the checks for "support" and "readonly" each build the whole text again with `shown.join(QLatin1Char('\n'))`. The test of the converted file does this four times: once in each of its two conditions and once in each of their failure messages. The repeated call hides the part that differs, which is the wording being looked for, and it pushes one of the conditions onto a line of its own.

The replaced-file test has a second weakness. Its `ASSERT_GE(shown.size(), 3)` and its two forbidden-word checks stream nothing on failure. Suppose `shown` holds only "A|x" and "B|y". The size check fails today and reports 2 against 3, but not which prompts came. With the joined text streamed, the same failure also prints both entries on separate lines. Likewise, if one prompt contains "Readonly", the check fails today without quoting that prompt, whereas afterwards the full text is in the report.

I join the prompts once in each test, into a local `all`, and use it for both the conditions and the messages. In the replaced-file test `shown` has to stay, because the checks on `shown[0]`, `shown[1]` and `shown[2]` depend on the order of the prompts. There `all` must be built before the size check so that this check can stream it. In the converted-file test only the joined text matters, so `all` can come straight from `prompts().shown()` and the list variable goes. A shared helper for joining would save little over a single local in each test, and it would put one more name between the reader and the check.

No condition changes: the minimum of 3, the case-insensitive searches, the separator and the expected wording all stay as they are. The joined text is also the same at every use, since `shown` is a const copy and nothing between the checks alters it. A passing run therefore still passes, and only the output of a failing check differs. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -119,13 +119,14 @@
     EXPECT_EQ(firmsNamed(path, "Before Restore"), 0);
 
     const QStringList shown = prompts().shown();
-    ASSERT_GE(shown.size(), 3);
+    const QString all = shown.join(QLatin1Char('\n'));
+    ASSERT_GE(shown.size(), 3) << all.toStdString();
     EXPECT_TRUE(
         shown[0].startsWith(kReplaced + QStringLiteral("|The data file ") + path + QStringLiteral(" was replaced")))
         << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("This change was not saved")));
-    EXPECT_FALSE(shown.join(QLatin1Char('\n')).contains(QStringLiteral("support"), Qt::CaseInsensitive));
-    EXPECT_FALSE(shown.join(QLatin1Char('\n')).contains(QStringLiteral("readonly"), Qt::CaseInsensitive));
+    EXPECT_FALSE(all.contains(QStringLiteral("support"), Qt::CaseInsensitive)) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("readonly"), Qt::CaseInsensitive)) << all.toStdString();
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Changes will be lost!")));
     EXPECT_TRUE(shown[2].startsWith(kReplaced + QStringLiteral("|")));
     EXPECT_TRUE(shown[2].contains(QStringLiteral("Do you want to close the windows and open the data file now")));
@@ -452,12 +453,9 @@
     settle();
 
     EXPECT_EQ(other, 5) << "the other station did not convert the file";
-    const QStringList shown = prompts().shown();
-    EXPECT_FALSE(shown.join(QLatin1Char('\n')).contains(QStringLiteral("Conversion Error")))
-        << shown.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(
-        shown.join(QLatin1Char('\n')).contains(QStringLiteral("Another station converted the data file ") + path))
-        << shown.join(QLatin1Char('\n')).toStdString();
+    const QString all = prompts().shown().join(QLatin1Char('\n'));
+    EXPECT_FALSE(all.contains(QStringLiteral("Conversion Error"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Another station converted the data file ") + path)) << all.toStdString();
     EXPECT_TRUE(frame->dataFileOpen());
     EXPECT_EQ(practiceSession().DataFileName, QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(sqlNumber(path, QStringLiteral("SELECT VERSION FROM Version")), int64_t(DataVersion) * 100);
